When a mesh or sprite description has several bad values, `Problem()` names just the first, so an asset author must fix one field and load again to learn about the next. It should report every failing value in one text, leaving single-problem texts unchanged.

`FirstProblem` walks the check results in the order they are listed and returns the first text that is not empty. Both `Problem()` functions end in that call, so a description with three bad fields still yields one message. The text reaches people in two ways: `Make()` logs it, and the asset codec passes it to `context.Fail`. Someone correcting a hand-written template therefore sees one fault per attempt.

The information already exists. The checks are arguments in an `initializer_list`, so every one of them has been evaluated before `FirstProblem` starts looking, and the later texts are simply thrown away. Joining them in the helper is enough, and it keeps the limits and field names where they are. The alternative is to have `Problem()` return a list, but that changes a declared signature and forces its callers to build a message themselves. I also want a new name for the helper, because `FirstProblem` would no longer describe it.

Take a `MeshShape` with `segments` 2 and `steps` 0. Today the result is "segments 2 is out of range (3 to 256)", and the bad `steps` stays hidden. With the joined form it is "segments 2 is out of range (3 to 256); steps 0 is out of range (1 to 16)". A `SpriteShape` with `size` 0 and `width` 4000 likewise gains "; width 4000 is out of range (0 to 2048)" after the complaint about `size`.

The separator goes in only when some text has already been collected, so a single fault reads exactly as before and a valid description still gives an empty string. That last point matters most, because callers use emptiness to decide whether a description is acceptable. The order of the checks stays, so the old message is always the beginning of the new one. A test should pin down three cases: no fault, one fault in a later field with no stray separator, and two faults separated by a valid field.

@@ -74,12 +74,18 @@
            std::to_string(max) + ")";
 }
 
-// Reports one problem at a time, in the order the checks are listed.
-std::string FirstProblem(std::initializer_list<std::string> problems)
-{
-    for (const std::string& p : problems)
-        if (!p.empty()) return p;
-    return {};
+// Reports every problem at once, in the order the checks are listed, so an asset can be corrected
+// in one go: "segments 2 is out of range (3 to 256); steps 0 is out of range (1 to 16)". Without
+// any problem the text is empty.
+std::string JoinProblems(std::initializer_list<std::string> problems)
+{
+    std::string joined;
+    for (const std::string& p : problems) {
+        if (p.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += p;
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,7 +103,7 @@
     const int outline = kind == MeshKind::Extrusion ? points.count : 3;
     // The numeric limits apply whatever the kind, so a Box with segments 2 is refused although it
     // has no segments.
-    return FirstProblem({OutOfRange("segments", segments, 3, MaxMeshSteps), OutOfRange("rings", rings, 2, MaxMeshSteps),
+    return JoinProblems({OutOfRange("segments", segments, 3, MaxMeshSteps), OutOfRange("rings", rings, 2, MaxMeshSteps),
                          OutOfRange("divisions", divisions, 1, MaxMeshSteps), OutOfRange("steps", steps, 1, 16),
                          OutOfRange("points", outline, 3, MaxMeshSteps),
                          bevel < 0.0f ? "bevel " + std::to_string(bevel) + " is negative" : std::string()});
@@ -170,7 +176,7 @@
 std::string SpriteShape::Problem() const
 {
     // Width and height may be 0, which means "use size", while size itself must be at least 1.
-    return FirstProblem({OutOfRange("size", size, 1, MaxSpriteSide), OutOfRange("width", width, 0, MaxSpriteSide),
+    return JoinProblems({OutOfRange("size", size, 1, MaxSpriteSide), OutOfRange("width", width, 0, MaxSpriteSide),
                          OutOfRange("height", height, 0, MaxSpriteSide)});
 }
 
